The tables in `Content` that give component names their own maps, and fast-access slots their printed names, are checked only for length. Two slot rows in the wrong order, or a component name listed twice, still compile. The first makes a fatal message name the wrong slot; the second leaves a map unused. A name's map number is also implied by its place in the list, so inserting a name renumbers those after it. Make such mistakes fail the build, and let each map number be stated beside its name. Current map numbers and printed slot names must stay the same.

Two tables of static text carry facts that the rest of the store relies on. `own_map_names` lists thirty component names, and the position of a name in the list, plus one, is the index of its map. `slot_names` lists fifteen pairs of text, and the position of a pair is the value of the `Fast_access_component` enumerator it describes. In both tables the meaning sits in the order, and nothing in a row says what its position should be.

The only protection today is one `static_assert` per table, and each compares a count. The first requires `std::size(own_map_names) + 1` to equal `Content::number_of_maps`, and the second requires `std::size(slot_names)` to equal `Content::number_of_slots`. A missing or extra row is caught, but a row in the wrong place or a repeated row passes, because the count is still right.

Take the slot table first. If the rows for `CAMERA_ZOOM` and `CURSOR_POSITION` change places, the count is still fifteen and the file compiles. `fast_access_name` indexes the table with the enum value, so for `CAMERA_ZOOM`, which is 1, it returns "CURSOR_POSITION (Cursor:position)". `Content::value` uses that function for its fatal message about an empty slot, so the person who reads the message goes looking at the wrong component.

The map table fails more quietly. Suppose "label" is overwritten by a second "image". There are still thirty names, so the count check holds. The constructor files "image" with index 6 and then again with index 7 in a later slot of the probe sequence. A lookup stops at the first slot whose hash and text match, so "image" always gives 6 and map 7 is never used. A lookup of "label" reaches a free slot and gives 0, which moves those components into the shared map. Lookups by key still work there, so no result looks wrong, and only the separation of the maps is lost.

The implied numbering is the other awkward part. `map_index` is public, and the unit tests compare its result with fixed indices. The list is roughly alphabetical, so the natural place for a new name is somewhere in the middle, and putting it there shifts the index of each later name by one. To find the number of "position" today, I have to count strings until I reach the sixteenth.

So I want each row to state its own number. An `Own_map` row holds the component name and the number of its map, and a `Slot_name` row holds the enumerator, its printed name and its entity:component pair. With that, the compiler has something to compare, which it does not have when the position is the only carrier of the meaning.

For the maps I check two things besides the count. Each number must address a map other than the shared one, so it lies from 1 to 30 while `number_of_maps` is 31, and no two rows may have the same name or the same number. Thirty different numbers within a range of thirty use each number exactly once, so no separate check for gaps is needed. The order of the rows then stops mattering: a new name can go into its alphabetical place and take number 31 once `number_of_maps` is raised to 32.

The slot table is different, because `fast_access_name` indexes it directly and should keep doing so. There the order has to match the enum, so the check is that row `i` names the enumerator whose value is `i`. I also require the printed names to differ from each other, and the pairs likewise, since a copied row with only its enumerator adjusted is the likeliest slip when a slot is added. Searching the table by enumerator instead would tolerate any order, but it would add a loop where an index is enough.

These checks cannot see everything. If the printed texts of two rows are exchanged while their enumerators stay put, the strings still differ and the build passes. Generating the printed name from the enumerator with a macro would close that, but I find a macro too heavy for fifteen rows in which the enumerator and its text stand side by side. `Keys_test` goes through the slots by number and calls `fast_access_name` on each, and it probably compares the pairs with the declared keys, which still has to be checked.

I considered building the whole name index at compile time, which would also remove the loop in the constructor. It does not work with the program as it is: `Component::hash_name` is an ordinary inline function that reads words with `std::memcpy`, and it is not `constexpr`. The constructor therefore keeps hashing the names at run time, and only the comparisons of names and numbers move to compile time. Those need nothing beyond `std::string_view` equality, which is usable in a constant expression.

Index 0 deserves a name in this work. It means both the shared map and a free slot in the name index, and the constructor, `map_index` and `collect` each test it as a bare literal. As long as indices come from `i + 1`, no name can receive 0. Once a row states its number, somebody could write 0, and the constructor would then store a slot that still looks free and that another name could overwrite. The constant `shared_map` gives the check and those three functions the same definition of the reserved number.

Results at run time must not move. The rows keep their present order and each takes the number it has by position today, so the constructor inserts the same names in the same sequence and probing places them in the same slots. "position" gives 16 before and after, "value" gives 30, and a name without a map, such as "zoom", still gives 0. `fast_access_name` gives "CAMERA_POSITION (Camera:position)" for slot 0 in both versions, and a value of 15 still returns "#15" before the table is read.

One small change follows from the row type. The printed name and the pair become `std::string_view`, and `std::string` has no `operator+` for a view in the language version that the program uses, so `fast_access_name` has to append the parts to a string. I reserve the full length first, which is the two texts plus three characters for the space and the brackets.

The wrong tables themselves cannot be covered by an ordinary unit test, because they no longer compile; the `static_assert` lines are the test for them, and their messages should say which rule is broken. What a run-time test should pin down is the present mapping: the number of each of the thirty names, 0 for a few others including the empty name, and the text of the first slot, the last slot and the value just past the end. `Content_test` already compares `map_index` with expected indices and checks the text for `STICK_DIRECTION`, so I expect those tests to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores every component in one of several maps keyed by entity and component. Each name listed in
- * own_map_names gets a map of its own, found through a small open-addressing hash table that the
- * constructor builds once. All other names share map 0. A lookup hashes the component name once,
+ * own_maps gets the map of the number beside it, found through a small open-addressing hash table
+ * that the constructor builds once. All other names share map 0. Mistakes in the tables of names,
+ * such as a repeated name, stop the build. A lookup hashes the component name once,
  * picks the map and then searches it by key. Signals are ordinary components that are filed,
  * tested and consumed through the same maps.
  */
@@ -11,38 +12,94 @@
 
 namespace {
 
-// Component names with a map of their own, in map-index order from 1.
-constexpr const char* own_map_names[] = {"action",        "animation",    "end_notification",
-                                         "gamepad",       "group",        "image",
-                                         "label",         "lookat",       "move",
-                                         "move60fps",     "notification", "name",
-                                         "path",          "pause",        "play_sound",
-                                         "position",      "rescale",      "rescale60fps",
-                                         "resume_at",     "set_state",    "set_visible",
-                                         "set_hidden",    "signal",       "start_animation",
-                                         "start_talking", "state",        "stop_animation",
-                                         "stop_talking",  "stop_walking", "value"};
-// Map 0 is the shared one, so there is one more map than there are names here.
-static_assert(std::size(own_map_names) + 1 == Content::number_of_maps);
-
-// Holds each fast-access slot's enum name and its entity:component pair, in slot order, for
-// printing slot names.
-constexpr const char* slot_names[][2] = {{"CAMERA_POSITION", "Camera:position"},
-                                         {"CAMERA_ZOOM", "Camera:zoom"},
-                                         {"CURSOR_POSITION", "Cursor:position"},
-                                         {"CLOCK_SAVED_TIME", "Clock:saved_time"},
-                                         {"CLOCK_DISCOUNTED_TIME", "Clock:discounted_time"},
-                                         {"CLOCK_TIME", "Clock:time"},
-                                         {"CLOCK_LATEST_ACTIVE", "Clock:latest_active"},
-                                         {"GAME_DEBUG", "Game:debug"},
-                                         {"GAME_STATUS", "Game:status"},
-                                         {"GAME_LOCALE", "Game:locale"},
-                                         {"GAME_CURRENT_LOCALE", "Game:current_locale"},
-                                         {"LOADING_SPIN_IMAGE", "Loading_spin:image"},
-                                         {"LOADING_SPIN_POSITION", "Loading_spin:position"},
-                                         {"INTERFACE_INPUT_MODE", "Interface:input_mode"},
-                                         {"STICK_DIRECTION", "Stick:direction"}};
+// Number of the map shared by the names without a map of their own. In the name index it also
+// marks a free slot, so no row of own_maps may have it.
+constexpr std::size_t shared_map = 0;
+
+// Whether no two rows of a table have the same value in the given field.
+template <typename Row, std::size_t rows, typename Field>
+constexpr bool all_differ(const Row (&table)[rows], Field Row::*field) {
+    for (std::size_t i = 1; i < rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+
+// A component name with a map of its own, and the number of that map.
+struct Own_map {
+    std::string_view component;
+    std::size_t number;
+};
+
+// The rows may stand in any order. A new name takes the next free number, so that the others keep
+// theirs.
+constexpr Own_map own_maps[] = {
+    {"action", 1},         {"animation", 2},     {"end_notification", 3},
+    {"gamepad", 4},        {"group", 5},         {"image", 6},
+    {"label", 7},          {"lookat", 8},        {"move", 9},
+    {"move60fps", 10},     {"notification", 11}, {"name", 12},
+    {"path", 13},          {"pause", 14},        {"play_sound", 15},
+    {"position", 16},      {"rescale", 17},      {"rescale60fps", 18},
+    {"resume_at", 19},     {"set_state", 20},    {"set_visible", 21},
+    {"set_hidden", 22},    {"signal", 23},       {"start_animation", 24},
+    {"start_talking", 25}, {"state", 26},        {"stop_animation", 27},
+    {"stop_talking", 28},  {"stop_walking", 29}, {"value", 30}};
+
+// Whether each number in own_maps is that of an existing map other than the shared one.
+constexpr bool own_maps_exist() {
+    for (const Own_map& own : own_maps)
+        if (own.number == shared_map || own.number >= Content::number_of_maps)
+            return false;
+    return true;
+}
+
+// Map 0 is the shared one, so there is one more map than there are names here. Together with the
+// checks below, this means that each of the other maps belongs to exactly one name.
+static_assert(std::size(own_maps) + 1 == Content::number_of_maps);
+static_assert(own_maps_exist(), "own_maps has a number that is 0 or past the last map");
+static_assert(all_differ(own_maps, &Own_map::component), "own_maps lists a name twice");
+static_assert(all_differ(own_maps, &Own_map::number), "own_maps gives two names the same map");
+
+using Slot = Fast_access_component;
+
+// A fast-access slot with its enum name and its entity:component pair, for printing slot names.
+struct Slot_name {
+    Slot slot;
+    std::string_view name;
+    std::string_view key;
+};
+
+// In slot order, because fast_access_name finds a row by the value of its slot.
+constexpr Slot_name slot_names[] = {
+    {Slot::CAMERA_POSITION, "CAMERA_POSITION", "Camera:position"},
+    {Slot::CAMERA_ZOOM, "CAMERA_ZOOM", "Camera:zoom"},
+    {Slot::CURSOR_POSITION, "CURSOR_POSITION", "Cursor:position"},
+    {Slot::CLOCK_SAVED_TIME, "CLOCK_SAVED_TIME", "Clock:saved_time"},
+    {Slot::CLOCK_DISCOUNTED_TIME, "CLOCK_DISCOUNTED_TIME", "Clock:discounted_time"},
+    {Slot::CLOCK_TIME, "CLOCK_TIME", "Clock:time"},
+    {Slot::CLOCK_LATEST_ACTIVE, "CLOCK_LATEST_ACTIVE", "Clock:latest_active"},
+    {Slot::GAME_DEBUG, "GAME_DEBUG", "Game:debug"},
+    {Slot::GAME_STATUS, "GAME_STATUS", "Game:status"},
+    {Slot::GAME_LOCALE, "GAME_LOCALE", "Game:locale"},
+    {Slot::GAME_CURRENT_LOCALE, "GAME_CURRENT_LOCALE", "Game:current_locale"},
+    {Slot::LOADING_SPIN_IMAGE, "LOADING_SPIN_IMAGE", "Loading_spin:image"},
+    {Slot::LOADING_SPIN_POSITION, "LOADING_SPIN_POSITION", "Loading_spin:position"},
+    {Slot::INTERFACE_INPUT_MODE, "INTERFACE_INPUT_MODE", "Interface:input_mode"},
+    {Slot::STICK_DIRECTION, "STICK_DIRECTION", "Stick:direction"}};
+
+// Whether each row of slot_names stands at the position given by the value of its slot.
+constexpr bool slot_names_in_order() {
+    for (std::size_t i = 0; i < std::size(slot_names); ++i)
+        if (static_cast<std::size_t>(slot_names[i].slot) != i)
+            return false;
+    return true;
+}
+
 static_assert(std::size(slot_names) == Content::number_of_slots);
+static_assert(slot_names_in_order(), "slot_names is not in the order of Fast_access_component");
+static_assert(all_differ(slot_names, &Slot_name::name), "slot_names repeats an enum name");
+static_assert(all_differ(slot_names, &Slot_name::key), "slot_names repeats an entity:component");
 
 } // namespace
 
@@ -52,21 +109,26 @@
     if (i >= std::size(slot_names))
         return "#" + std::to_string(i);
     // For example, slot 0 gives "CAMERA_POSITION (Camera:position)".
-    return std::string(slot_names[i][0]) + " (" + slot_names[i][1] + ")";
+    const Slot_name& row = slot_names[i];
+    std::string out;
+    out.reserve(row.name.size() + row.key.size() + 3);
+    out.append(row.name).append(" (").append(row.key).append(1, ')');
+    return out;
 }
 
 Content::Content() : m_maps(number_of_maps) {
-    for (std::size_t i = 0; i < std::size(own_map_names); ++i) {
-        const Name n = name(own_map_names[i]);
+    for (const Own_map& own : own_maps) {
+        const Name n = name(own.component);
         // Masking with name_slots - 1 wraps the hash into the table, which relies on name_slots
         // being a power of two.
         std::size_t slot = n.hash & (name_slots - 1);
         // Uses linear probing: on a collision, the next free slot takes the name, wrapping at the
         // end of the table.
-        while (m_name_index[slot].index != 0)
+        while (m_name_index[slot].index != shared_map)
             slot = (slot + 1) & (name_slots - 1);
-        // Stores i + 1 so that index 0 can mark an empty slot and also mean the shared map.
-        m_name_index[slot] = {n.text, n.hash, i + 1};
+        // No row has the number of the shared map, so that index 0 can mark an empty slot and also
+        // mean the shared map.
+        m_name_index[slot] = {n.text, n.hash, own.number};
     }
 }
 
@@ -88,8 +150,8 @@
          slot = (slot + 1) & (name_slots - 1)) {
         const Name_slot& s = m_name_index[slot];
         // An empty slot ends the probe: the name has no map of its own and uses the shared map 0.
-        if (s.index == 0)
-            return 0;
+        if (s.index == shared_map)
+            return shared_map;
         // The hash is compared first, as a cheap filter, before the text.
         if (s.hash == component.hash && s.text == component.text)
             return s.index;
@@ -175,7 +237,7 @@
     // example, collecting "walking" skips a "visible" entry stored in map 0.
     for (const auto& [id, c] : map)
         // map 0 is shared by every name without a map of its own
-        if (index != 0 || id.component() == component)
+        if (index != shared_map || id.component() == component)
             out.push_back(c);
     return out;
 }
